RefineSlopeRelief only looks at the relief at evenly spaced samples, so whatever lies between two samples is lost. Where two edges of the outline are equally near, the ridge gets cut flat. Where a line passes close beside an inner corner, the lowest point can come out too high. Moves shorter than one sampling step get no points added, even across a ridge. These errors can far exceed SLOPE_RELIEF_TOLERANCE. Please make the added points follow ridges, closest passes and the curved relief around them, whatever the spacing. Planar bevels should gain no points, and heights at outline crossings must stay as given.

RefineSlopeRelief takes each move of a scan line that lies inside the outline and collects sample places in xs. For every reach it divides the part that overlaps the move into equal parts no longer than step, and it keeps the places that fall strictly between the two ends. It then evaluates the relief at those places and lets Simplify choose which ones to keep. Simplify compares the straight line only with the points it is given, so it cannot notice anything that happens between two neighbouring samples.

The relief is the smaller of the width and the distance to the nearest segment, and it is not smooth. Where the nearest segment changes from one side of the shape to the other, the height has a sharp ridge. Where the line passes beside a corner that points into the material, the height has a valley that gets sharper the closer the line passes. The equal division knows nothing about either place, so a ridge or valley is hit only by luck.

A strip makes the size of the error clear. Take two long upright walls at x = 0 and x = 3.3, a width of 10 and a step of 0.5, with one move from wall to wall. Both reaches cover the whole move, so it is cut into 7 parts, and the middle samples lie at about 1.414 and 1.886. Both have height 1.414. The refined line runs flat between them, while the true relief rises to 1.65 at x = 1.65. That is an error of about 0.236 against a tolerance of 0.005.

With the new lines, the sample at 1.414 is governed by the left wall and the one at 1.886 by the right wall. Neither wall gives the relief at the other sample, so Tie looks for the place where both are equally near and finds 1.65. That point goes into the run with height 1.65, and Simplify then needs only that one interior point, because both sides are straight. Today the same move keeps the two points at 1.414 and 1.886, so the result becomes both more accurate and shorter.

The corner case is similar. Suppose the line passes 0.1 from an inner corner and the nearest samples lie 0.25 to each side of it. Their heights are about 0.269, so the line stays 0.169 above the real low point. I therefore store in each Reach the x where the line comes nearest to its segment, and sample it. That place is the crossing if the segment crosses the height, and otherwise the x of the end nearer in height.

Sampling the low point is still not enough, because the height near a corner is curved. Between the low point at 0.1 and a sample 0.5 further on, with height about 0.510, the chord has height 0.305 at the middle, while the relief is 0.269 there. So Follow checks the middle of each interval and splits it when the difference is too large. The distance to one segment along a straight line is convex, so its deviation from the chord is concave and zero at both ends. The middle therefore shows at least half of the largest deviation, and a limit of half of kFollowError at the middle bounds the whole interval for that segment.

The obvious alternative is a smaller step. To bring a ridge within the tolerance that way, step would have to come down to about the tolerance itself, everywhere, including on long planar bevels where nothing happens. The header also describes the sampling distance in terms of spacing and width. I prefer to keep those samples as a base and spend extra evaluations only where the nearest segment changes or the height curves.

Follow has to end on any input. The relief cannot change faster than x does, and neither can the chord between two of its points. Their difference is therefore at most the length of the interval, and an interval no longer than kFollowError needs no more work. Gives prevents a second search at a ridge that is already sampled: both segments give the height there, so the next interval goes to the middle test. It also covers neighbouring segments that share the nearest corner, where both distances are equal over a whole range. A limit on nested splits guards against rounding, and Tie has a fixed maximum number of halvings.

The full depth fits the same scheme if I treat it as one more source of height, marked by kNoSegment. At the end of a reach the segment's distance equals the width up to rounding, and the existing kFullDepth margin already turns that into the width. Gives uses the same margin, so the join between the flat bottom and the bevel does not start a search.

More evaluations make the cost of one evaluation matter. ReliefAt walks through all reaches that start at or before x, including those that ended long ago. I keep in each Reach the farthest end among itself and those sorted before it. ReliefLine::At then begins at the last reach that starts by x and goes backwards until nothing earlier can get that far. The set of segments measured is the same, so the minimum, and with it the height of every given point, does not change.

The early exit on an empty xs has to go. It is taken when a short move lies wholly within the reaches and they are sampled only at its two ends, and such a move can still cross a ridge. Without the exit, the move goes through Follow as a single interval. If nothing is near, both ends are at full depth, the middle is too, and no point is added.

I build the run from left to right, because Follow expects its left end first, and reverse it for a line that runs the other way. The ends then need care. The first point takes p.z, which is either the relief or the given height at an outline crossing, and the last one takes q.z when q lies on an edge. Follow itself always compares relief with relief, so a crossing height does not influence where it samples.

The accuracy still has two parts. Simplify may leave out points within SLOPE_RELIEF_TOLERANCE, and the sampling beneath it adds an error aimed at a quarter of that, so the two together come to about 0.00625 rather than exactly 0.005. Tightening Simplify would add points to lines that are acceptable today, so I leave its limit alone. The middle test could also miss a third segment that comes slightly lower off-centre. The closest-pass samples make that unlikely, since no segment then has its own low point hidden between two samples.

Callers will notice that some added points move and that their number changes, while given points keep their places and heights. Tests should pin down the 3.3 strip with its single ridge point at height 1.65, and the same strip run from right to left. A move shorter than one step across a ridge belongs there too, as does a line close beside an inner corner compared densely with the true distance. A line over a planar bevel should gain no points. The existing relief test probably covers part of that last case, which I still have to check.

@@ -30,6 +30,13 @@
 constexpr double kSameX = 1e-9;
 constexpr double kFullDepth = 1e-7;
 constexpr int kMaxGroup = 0xFFFF;
+// How far (mm) the relief may leave the straight lines between its samples before Simplify sees them.
+constexpr double kFollowError = SLOPE_RELIEF_TOLERANCE / 4;
+// The most splits of one stretch inside another, and the most halvings in the search for a ridge.
+constexpr int kMaxSplits = 40;
+constexpr int kMaxHalvings = 48;
+// Stands for the segment where no segment lies within the width.
+constexpr int kNoSegment = -1;
 
 struct Segment {
     CDPoint a, b;
@@ -39,6 +46,8 @@
 struct Reach {
     double from, to;
     int segment;
+    double nearest;  // the x in the reach at which the line passes nearest to the segment
+    double farthest; // the largest end of this reach and of those sorted before it
 };
 
 double DistToSegment(const CDPoint& p, const Segment& s) {
@@ -88,6 +97,15 @@
         add(lo, hi);
     }
     return from <= to;
+}
+
+// The x at which the line at height y passes nearest to the segment: where the two cross, else at the
+// end that is nearer in height.
+double NearestOnLine(const Segment& s, double y) {
+    const double da = y - s.a.y, db = y - s.b.y;
+    if ((da < 0 && db > 0) || (da > 0 && db < 0))
+        return s.a.x + (s.b.x - s.a.x) * (da / (da - db));
+    return std::fabs(da) <= std::fabs(db) ? s.a.x : s.b.x;
 }
 
 // The outline's segments, found by the heights they reach within w.
@@ -147,9 +165,14 @@
         for (int i : m_buckets[b]) {
             double from, to;
             if (ReachOnLine(m_segments[i], y, m_w, from, to))
-                out.push_back({from, to, i});
+                out.push_back({from, to, i, NearestOnLine(m_segments[i], y), to});
         }
         std::sort(out.begin(), out.end(), [](const Reach& p, const Reach& q) { return p.from < q.from; });
+        double farthest = -HUGE_VAL;
+        for (Reach& r : out) {
+            farthest = std::max(farthest, r.to);
+            r.farthest = farthest;
+        }
     }
 
 private:
@@ -164,19 +187,96 @@
     std::vector<std::vector<int>> m_buckets;
 };
 
-// The relief at x on the line at height y: min(distance to the outline, w).
-double ReliefAt(const Outline& outline, const std::vector<Reach>& reaches, double x, double y, double w) {
-    double d = w;
-    const CDPoint p(x, y);
-    for (const Reach& r : reaches) {
-        if (r.from > x)
-            break;
-        if (r.to >= x)
-            d = std::min(d, DistToSegment(p, outline.Segments()[r.segment]));
-    }
-    // The full depth is the width itself, not a rounding below it.
-    return d > w - kFullDepth ? w : d;
-}
+// The relief at one place of a scan line, with the segment that gives it (kNoSegment at full depth).
+struct Depth {
+    double x, z;
+    int segment;
+};
+
+// The relief along one scan line at a time: min(distance to the outline, w).
+class ReliefLine {
+public:
+    ReliefLine(const Outline& outline, double w) : m_outline(outline), m_w(w) {}
+
+    // Takes up the line at height y; the other members speak of that line.
+    void MoveTo(double y) {
+        m_y = y;
+        m_outline.Reaches(y, m_reaches);
+    }
+
+    const std::vector<Reach>& Reaches() const { return m_reaches; }
+
+    Depth At(double x) const {
+        Depth d{x, m_w, kNoSegment};
+        // Back from the last reach that starts by x, until none of the earlier ones gets as far as x.
+        auto it = std::upper_bound(m_reaches.begin(), m_reaches.end(), x,
+                                   [](double v, const Reach& r) { return v < r.from; });
+        while (it != m_reaches.begin()) {
+            --it;
+            if (it->farthest < x)
+                break;
+            if (it->to < x)
+                continue;
+            const double z = DepthOf(it->segment, x);
+            if (z < d.z)
+                d.z = z, d.segment = it->segment;
+        }
+        // The full depth is the width itself, not a rounding below it.
+        if (d.z > m_w - kFullDepth)
+            d.z = m_w, d.segment = kNoSegment;
+        return d;
+    }
+
+    // Appends to run the points (x, z) strictly between a and b (a on the left) that straight lines need
+    // to stay by the relief: the ridges where the nearest segment changes, and closer points where the
+    // relief curves.
+    void Follow(const Depth& a, const Depth& b, int splits, std::vector<CDPoint>& run) const {
+        // Neither the relief nor the line from a to b changes faster than x does, so over a stretch this
+        // short they cannot part by more than its length.
+        if (b.x - a.x <= kFollowError || splits <= 0)
+            return;
+        Depth at;
+        if (Gives(a.segment, b) || Gives(b.segment, a)) {
+            // One segment gives both ends. Its distance is convex along the line, so the middle shows at
+            // least half of the largest gap below the straight line.
+            at = At((a.x + b.x) / 2);
+            if (std::fabs(at.z - (a.z + b.z) / 2) <= kFollowError / 2)
+                return;
+        } else {
+            at = At(Tie(a, b));
+        }
+        Follow(a, at, splits - 1, run);
+        run.emplace_back(at.x, at.z);
+        Follow(at, b, splits - 1, run);
+    }
+
+private:
+    // The height that one segment alone gives at x (the width for kNoSegment).
+    double DepthOf(int segment, double x) const {
+        return segment == kNoSegment ? m_w : DistToSegment(CDPoint(x, m_y), m_outline.Segments()[segment]);
+    }
+
+    // Whether the segment gives the relief at d, alone or together with others.
+    bool Gives(int segment, const Depth& d) const { return DepthOf(segment, d.x) <= d.z + kFullDepth; }
+
+    // The x between a and b at which the segment of a and the segment of b are equally near.
+    double Tie(const Depth& a, const Depth& b) const {
+        double lo = a.x, hi = b.x;
+        for (int k = 0; k < kMaxHalvings && hi - lo > kSameX; k++) {
+            const double x = (lo + hi) / 2;
+            if (DepthOf(a.segment, x) <= DepthOf(b.segment, x))
+                lo = x;
+            else
+                hi = x;
+        }
+        return (lo + hi) / 2;
+    }
+
+    const Outline& m_outline;
+    double m_w;
+    double m_y = 0;
+    std::vector<Reach> m_reaches;
+};
 
 // Keeps the points of run (x, z) that the straight line between the kept ones needs to stay within tol.
 void Simplify(const std::vector<CDPoint>& run, size_t first, size_t last, double tol, std::vector<char>& keep) {
@@ -215,7 +315,7 @@
     outCounts.SetSize(0, std::max<INT_PTR>(1024, counts.GetSize()));
     std::vector<C3DDPoint> group;
     std::vector<double> edges;
-    std::vector<Reach> reaches;
+    ReliefLine relief(lines, width);
     std::vector<double> xs;
     std::vector<CDPoint> run;
     std::vector<char> keep;
@@ -238,7 +338,7 @@
         }
         const double y = points[first].y;
         lines.Crossings(y, edges);
-        lines.Reaches(y, reaches);
+        relief.MoveTo(y);
         // Whether x lies in the stretch of the line inside the outline that starts at edges[e].
         auto inStretch = [&](size_t e, double x) {
             return x >= edges[e] - kSameX && x <= edges[e + 1] + kSameX;
@@ -261,7 +361,7 @@
         for (INT_PTR i = first; i < end; i++) {
             C3DDPoint p = points[i];
             if (stretchOf(p.x) >= 0 && !onEdge(p.x))
-                p.z = ReliefAt(lines, reaches, p.x, y, width);
+                p.z = relief.At(p.x).z;
             group.push_back(p);
             if (i + 1 >= end)
                 continue;
@@ -272,35 +372,46 @@
             if (here < 0 || !inStretch((size_t)here, p.x) || !inStretch((size_t)here, q.x))
                 continue;
             // The relief between p and q: where the line comes within the width of the outline (the
-            // ends of those ranges included), sampled at step.
+            // ends of those ranges included), sampled at step and where it passes nearest to each
+            // segment; between those samples the relief is followed to its ridges and curves.
             const double lo = std::min(p.x, q.x), hi = std::max(p.x, q.x);
             xs.clear();
-            for (const Reach& r : reaches) {
+            auto sample = [&](double x) {
+                if (x > lo + kSameX && x < hi - kSameX)
+                    xs.push_back(x);
+            };
+            for (const Reach& r : relief.Reaches()) {
                 const double a = std::max(r.from, lo), b = std::min(r.to, hi);
                 if (a > b)
                     continue;
                 // Samples of a line within the sweep's reach (its lengths are refused past it) at a step of
                 // 0.005 mm at least: a count within the int; no number gives none.
                 const int parts = WholeWithin<int>((b - a) / step, WHOLE_CEIL, 0);
-                for (int k = 0; k <= parts; k++) {
-                    const double x = parts > 0 ? a + (b - a) * k / parts : a;
-                    if (x > lo + kSameX && x < hi - kSameX)
-                        xs.push_back(x);
-                }
+                for (int k = 0; k <= parts; k++)
+                    sample(parts > 0 ? a + (b - a) * k / parts : a);
+                sample(r.nearest);
             }
-            if (xs.empty())
-                continue;
             std::sort(xs.begin(), xs.end());
             xs.erase(std::unique(xs.begin(), xs.end(), [](double u, double v) { return v - u <= kSameX; }),
                      xs.end());
+            // From left to right, the right end as the last sample; a move without samples in between is
+            // followed as one stretch.
+            xs.push_back(hi);
+            run.clear();
+            Depth left = relief.At(lo);
+            run.emplace_back(left.x, left.z);
+            for (double x : xs) {
+                const Depth right = relief.At(x);
+                relief.Follow(left, right, kMaxSplits, run);
+                run.emplace_back(right.x, right.z);
+                left = right;
+            }
             if (q.x < p.x)
-                std::reverse(xs.begin(), xs.end());
-            const double qz = onEdge(q.x) ? q.z : ReliefAt(lines, reaches, q.x, y, width);
-            run.clear();
-            run.emplace_back(p.x, p.z);
-            for (double x : xs)
-                run.emplace_back(x, ReliefAt(lines, reaches, x, y, width));
-            run.emplace_back(q.x, qz);
+                std::reverse(run.begin(), run.end());
+            // The ends at the heights they have in the line: a crossing of the outline keeps its own.
+            run.front().y = p.z;
+            if (onEdge(q.x))
+                run.back().y = q.z;
             keep.assign(run.size(), 0);
             Simplify(run, 0, run.size() - 1, SLOPE_RELIEF_TOLERANCE, keep);
             for (size_t k = 1; k + 1 < run.size(); k++)
